A triangle with a corner millions of pixels outside the image can lose pixels along its edges, because the quick outside check rejects pixels the triangle partly covers. Those pixels should be drawn, and triangles at ordinary coordinates must come out exactly as today.

pixel_outside skips a pixel when its furthest-inward corner projects to less than side.offset minus a fixed margin of 1/64. Everything here is float, and side.offset is probably the same kind of projection, taken from a corner of the triangle. Its rounding error therefore grows with the coordinates, while the margin stays the same. Far enough out, the error is larger than 1/64 and the check discards pixels that the clipping would have given a share.

Take the corners (-16777204, -16777201), (12, 15) and (0, 15). The first side runs along y = x + 3 and its inward normal is about (-0.7071, 0.7071), so its offset should be about 2.12. At that magnitude floats are whole numbers, so the two products round to 11863275 and -11863272, and the offset becomes 3. Pixel (5, 8) has a reach of about 2.83, which is below 3 - 1/64, so it is skipped although the side cuts it exactly in half. With a margin that follows the largest coordinate, the margin is about 32, the threshold falls to about -29, and this side no longer rejects the pixel.

I make the margin the larger of 1/64 and the largest absolute corner coordinate divided by 524288, which is sixteen float rounding steps relative to that coordinate. By my estimate the errors in the normal and the two projections stay within that. Up to a coordinate of 8192 the 1/64 still wins, so the check decides exactly as it does now. Projecting the difference between pixel and corner instead would shrink the product errors, but it would leave the error in the normal's direction and alter borderline decisions at ordinary coordinates.

A margin that is too wide costs only time, since a pixel that is not skipped goes on to the exact clipping, which decides its coverage. A test should fill the triangle above and check that pixel (5, 8) receives colour, with clipped_pixel_area giving 0.5 there as the reference. A second triangle with small coordinates should keep its present result.

@@ -135,6 +135,12 @@
         // for a positive turn and is flipped for a negative one.
         const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         const P corners[3] = {a, b, c};
+        // The normals and offsets are rounded in proportion to the coordinates: with a corner 2^24
+        // pixels away an offset can be wrong by most of a pixel. The margin has to grow with them,
+        // or pixels the triangle partly covers would be passed over.
+        float extent = 0;
+        for (const P& corner : corners) extent = std::max({extent, std::abs(corner.x), std::abs(corner.y)});
+        m_margin = std::max(least_margin, extent * relative_margin);
         for (int k = 0; k < 3; ++k) {
             const P& from = corners[k];
             const P& to = corners[(k + 1) % 3];
@@ -155,13 +161,18 @@
             // (0.6, -0.8) that is corner (i + 1, j), so only 0.6 is added. If even this corner is
             // outside, the whole pixel is.
             const float reach = dot(corner, side.inward) + std::max(side.inward.x, 0.0f) + std::max(side.inward.y, 0.0f);
-            if (reach < side.offset - margin) return true;
+            if (reach < side.offset - m_margin) return true;
         }
         return false;
     }
 
 private:
-    static constexpr float margin = 1.0f / 64;
+    // In pixels; enough while no coordinate is beyond 8192.
+    static constexpr float least_margin = 1.0f / 64;
+    // Sixteen rounding steps of a float, as a share of the largest coordinate. Too wide a margin
+    // only sends more pixels to the clipping, which finds their exact share.
+    static constexpr float relative_margin = 1.0f / 524288;
+    float m_margin = least_margin;
     struct Side {
         P inward;
         float offset = 0;
